The property editor tests answer the key-path menu, the colour picker and the file dialog themselves, but they cannot tell what happens while one of these is open or when the user backs out. A colour picker that ignores live changes would still pass. Please cover live colours reaching the edited windows while the picker is open, with more than one live change before a rejection. Also cover a dismissed key-path menu, a cancelled image dialog, and the menu and picker when one window of the selection is chosen in the combo box.

The test editor stands in for the user. `showPopupMenu` returns the index of `menuChoice`, `askForFile` hands back `chosenFile`, and `runColorPicker` sends `livePick` to the `live` callback, copies it into `color` and returns `accept`. None of these overrides leaves a trace, so a test can only look at the windows after the click handler has returned.

That matters most for the picker. The rejection check starts with `a` at the colour 0xFF112233 and gives `b` the colour 0xFF445566, sets `livePick` to 0xFF0000FF, clicks the swatch and expects both original colours back. If the editor dropped every live change, both windows would still hold 0xFF112233 and 0xFF445566 at that point, and the check would pass. The accepted run does not close the gap either, because the final colour could be written only when the picker returns.

The state that tells these cases apart exists only inside `runColorPicker`, immediately after `live` is called. So the observation has to be made there. I let the test name the windows to watch, and after each live change the override reads the "Fill Color" of each watched window and stores the values as one entry.

I considered a callback member that the test fills with its own expectations. It would be more flexible, but a callback that never runs fails nothing, which is the same weakness again unless each test also counts the calls. A recorded list compared as a whole fixes both the number of live changes and the colours, so an empty record fails the comparison by itself.

One live change is also a thin example of a picker being dragged. An editor that remembers the previous colour at each change, rather than the colour from before the picker opened, behaves correctly with a single change. With 0xFF00FF00 followed by 0xFF0000FF, such an editor would restore 0xFF00FF00 on rejection. I therefore let the test list colours to send before `livePick`. The list is empty by default, so a test that does not set it sends exactly the one colour it sends today.

For the rejection with `a` and `b` watched, the present code leaves only the final pair 0xFF112233 and 0xFF445566 to check. With the record, the test also expects two entries, the first with 0xFF00FF00 for both windows and the second with 0xFF0000FF for both. The existing restore checks stay as they are. All the picks have 0xFF as their alpha byte, because I do not want this test to depend on how the editor treats other alpha values.

The accepted run currently checks only `b`. Both windows are selected, and the header says that an edit writes to the property of every edit window, so I check `a` against the pick as well.

The menu and the file dialog have the opposite problem: their dismissed answers are supported by the overrides, but a test of them would prove little on its own. When nothing is supposed to change, a button that is not connected at all looks the same as a correct dismissal. A counter in each override settles that. The test expects the menu or dialog to have been opened and the value to be unchanged.

For the dismissed menu I want the two windows to differ. `a` starts with the key path "Level" and `b` with the empty default, so the row shows "--". If the editor wrote the row's text back on dismissal, both windows would get "--", and if it wrote the first path, `b` would get "Level". The test answers with "Mixer", which is only the name of the submenu and not a selectable path, so the override returns `PopupMenu::None`. Afterwards `a` must still have "Level", `b` must still be empty, and the row must still show "--".

The cancelled file dialog fits into the existing image test, because that test already sets the override folder that the browse needs. Today it makes one click with "/tmp/resources/UI/Images/Logo.png" and ends with "UI/Images/Logo.png". I click once before a file is chosen and expect one dialog and an empty property. Then I choose the logo, and cancel once more. The final check still expects "UI/Images/Logo.png", but it now also shows that a cancelled dialog, which leaves an empty path behind, does not clear an earlier choice.

The override folder is global state in `ResourceManager`, so it must still be cleared whatever the checks say. The new checks before the clearing call are `EXPECT_EQ`, which does not leave the function on failure, so the clearing call is still reached. The comment that says the folder is cleared before the check has to speak of the last check, since some checks now come earlier.

The combo box that narrows the selection is tested today only with a typed count. The menu and the picker reach the windows through their own handlers, so each of them could probably use the whole selection by mistake. With item 2 chosen, only `b` may take "Mixer.Gain", and during the pick the record must be 0xFF112233 for `a` next to 0xFF0000FF for `b`. Watching `a` as well is essential here, because a wrong live change to `a` might be undone by the rejection. Going back to item 0 must make both windows editable again, as the header documents for the first entry.

Choosing a combo entry takes two calls, `SetSelectedItem` and then the `signalItemSelected` signal. Since the new test does this twice, I move the pair into a helper of `Scene` and use it in the existing test too. The existing test keeps its local pointer, because it still reads the text of the first entry through it.

The production code does not need to change, and the expected values come from the header's documented behaviour and from checks that the tests already make. I leave out cases whose outcome I would have to guess, such as an image outside the resource folder or the colour the picker starts with when the windows differ. Those still have to be checked against the editor's implementation before a test can pin them down.

@@ -69,16 +69,29 @@
     String menuChoice;
     // Empty means the file dialog is cancelled.
     String chosenFile;
-    // Colour sent once to the live callback and then handed back as the pick.
+    // Colours sent to the live callback before `livePick`, as dragging in the picker does.
+    std::vector<unsigned int> liveTrail;
+    // Colour sent last to the live callback and then handed back as the pick.
     unsigned int livePick = 0;
-    // Whether the picker is accepted; false rejects it after the live change was already sent.
+    // Whether the picker is accepted; false rejects it after the live changes were already sent.
     bool accept = false;
+
+    // How often the menu and the file dialog were opened, so that a dismissed one can be told from
+    // one that never came up.
+    int menusShown = 0;
+    int filesAsked = 0;
+    // The windows whose "Fill Color" is read while the picker is open; each needs the property.
+    std::vector<UI::Window*> watched;
+    // One entry for each live change: the colours of `watched`, in order, right after it.
+    typedef std::vector<std::vector<unsigned int>> Colors;
+    Colors seenColors;
 
 protected:
     // The menu ids are taken to be positions in GetKVCMenuPaths, so the chosen path's index is
     // returned.
     int showPopupMenu(UI::Native::PopupMenu&, Point const&) override
     {
+        ++menusShown;
         auto const& paths = GetKVCMenuPaths();
         auto it = std::find(paths.begin(), paths.end(), menuChoice);
         return it == paths.end() ? UI::Native::PopupMenu::None : int(it - paths.begin());
@@ -86,13 +99,23 @@
     bool askForFile(String const&, String const&, String const&, String const&,
                     String& path) override
     {
+        ++filesAsked;
         // The path is set even when empty, but only a non-empty one counts as chosen.
         path = chosenFile;
         return !path.IsEmpty();
     }
     bool runColorPicker(unsigned int& color, boost::function<void(unsigned int)> live) override
     {
-        live(livePick);
+        std::vector<unsigned int> changes = liveTrail;
+        changes.push_back(livePick);
+        for (unsigned int change : changes)
+        {
+            live(change);
+            std::vector<unsigned int> colors;
+            for (UI::Window* w : watched)
+                colors.push_back(*w->GetProperty<unsigned int>("Fill Color"));
+            seenColors.push_back(colors);
+        }
         color = livePick;
         return accept;
     }
@@ -148,6 +171,15 @@
             if (editor->GetRowPropertyName(i) == property)
                 return i;
         return UI::PropertyEditor::MaxRows;
+    }
+    // Picks an entry in the combo box of the selection as a user would: 0 for all the selected
+    // windows, then one entry for each of them.
+    void chooseWindow(unsigned int item)
+    {
+        UI::ComboBox* windows =
+            static_cast<UI::ComboBox*>(child(*this, "Selected Windows ComboBox"));
+        windows->SetSelectedItem(item);
+        windows->signalItemSelected(item);
     }
     // Sets the text, then raises signalTextEdited as a user's edit would, which is what makes the
     // editor try the value.
@@ -238,8 +270,7 @@
     UI::ComboBox* windows = static_cast<UI::ComboBox*>(child(s, "Selected Windows ComboBox"));
     // Item 0 stands for the whole selection with its count; picking item 2 limits editing to b.
     EXPECT_EQ("All selected windows (2)", std::string(windows->GetItems()[0].CStr()));
-    windows->SetSelectedItem(2u);
-    windows->signalItemSelected(2u);
+    s.chooseWindow(2u);
     // The same selection told again keeps the choice.
     s.editor->SetSelectedWindows({s.a, s.b});
     // Telling the editor the same selection again keeps the single-window choice.
@@ -308,17 +339,73 @@
     s.b->SetSerializedValue("Fill Color", 0xFF445566u);
     // The selection is told again after b's colour changed.
     s.editor->SetSelectedWindows({s.a, s.b});
+    s.editor->watched = {s.a, s.b};
+    s.editor->liveTrail = {0xFF00FF00u};
     s.editor->livePick = 0xFF0000FFu;
     // The live pick is applied and then rejected, so each window gets back its own colour rather
     // than a shared one.
     s.editor->GetRowSwatch(s.row("Fill Color"))->signalClicked();
     EXPECT_EQ(0xFF112233u, *s.a->GetProperty<unsigned int>("Fill Color"));
     EXPECT_EQ(0xFF445566u, *s.b->GetProperty<unsigned int>("Fill Color"));
+    // While the picker was open both windows had each live colour in turn.
+    EXPECT_EQ((TestEditor::Colors{{0xFF00FF00u, 0xFF00FF00u}, {0xFF0000FFu, 0xFF0000FFu}}),
+              s.editor->seenColors);
     s.editor->accept = true;
-    // Accepted this time: b keeps the pick and the row shows it without alpha.
+    // Accepted this time: both windows keep the pick and the row shows it without alpha.
     s.editor->GetRowSwatch(s.row("Fill Color"))->signalClicked();
+    EXPECT_EQ(0xFF0000FFu, *s.a->GetProperty<unsigned int>("Fill Color"));
     EXPECT_EQ(0xFF0000FFu, *s.b->GetProperty<unsigned int>("Fill Color"));
     EXPECT_EQ("0000FF", s.edit(s.row("Fill Color")));
+}
+
+TEST(PropertyEditor, ADismissedMenuLeavesEachWindowsOwnKeyPath)
+{
+    Scene s;
+    Mixer mixer;
+    s.canvas.SetValueForKey(String("Mixer"), static_cast<Controller::KeyValueCoding*>(&mixer));
+    s.canvas.SetValueForKey(String("Level"), 3);
+    // a has a key path and b has none, so the row shows dashes.
+    s.a->SetSerializedValue("Controller Key Path", String("Level"));
+    s.editor->SetSelectedWindows({s.a, s.b});
+    EXPECT_EQ("--", s.edit(s.row("Controller Key Path")));
+    // "Mixer" only names the submenu; it is no path of the menu, so the menu is dismissed.
+    s.editor->menuChoice = String("Mixer");
+    s.editor->GetRowKVCButton(s.row("Controller Key Path"))->signalClicked();
+    EXPECT_EQ(1, s.editor->menusShown);
+    EXPECT_EQ("Level", text(s.a, "Controller Key Path"));
+    EXPECT_EQ("", text(s.b, "Controller Key Path"));
+    EXPECT_EQ("--", s.edit(s.row("Controller Key Path")));
+}
+
+TEST(PropertyEditor, MenuAndPickerKeepToTheWindowChosenInTheComboBox)
+{
+    Scene s;
+    Mixer mixer;
+    s.canvas.SetValueForKey(String("Mixer"), static_cast<Controller::KeyValueCoding*>(&mixer));
+    s.editor->SetSelectedWindows({s.a, s.b});
+    s.editor->watched = {s.a, s.b};
+    s.chooseWindow(2u);
+    s.editor->menuChoice = String("Mixer.Gain");
+    s.editor->GetRowKVCButton(s.row("Controller Key Path"))->signalClicked();
+    EXPECT_EQ("", text(s.a, "Controller Key Path"));
+    EXPECT_EQ("Mixer.Gain", text(s.b, "Controller Key Path"));
+
+    // The live colour reaches b alone, and rejecting takes it back.
+    s.editor->livePick = 0xFF0000FFu;
+    s.editor->GetRowSwatch(s.row("Fill Color"))->signalClicked();
+    EXPECT_EQ((TestEditor::Colors{{0xFF112233u, 0xFF0000FFu}}), s.editor->seenColors);
+    for (PropertyWindow* w : {s.a, s.b})
+        EXPECT_EQ(0xFF112233u, *w->GetProperty<unsigned int>("Fill Color"));
+
+    // The first entry brings the whole selection back.
+    s.chooseWindow(0u);
+    EXPECT_EQ((std::vector<UI::Window*>{s.a, s.b}), s.editor->getEditWindows());
+    s.editor->seenColors.clear();
+    s.editor->accept = true;
+    s.editor->GetRowSwatch(s.row("Fill Color"))->signalClicked();
+    EXPECT_EQ((TestEditor::Colors{{0xFF0000FFu, 0xFF0000FFu}}), s.editor->seenColors);
+    for (PropertyWindow* w : {s.a, s.b})
+        EXPECT_EQ(0xFF0000FFu, *w->GetProperty<unsigned int>("Fill Color"));
 }
 
 TEST(PropertyEditor, AnImageIsChosenRelativeToTheResourceFolder)
@@ -327,12 +414,20 @@
     UI::Window* picture = new UI::Window(s.frame.get(), s.root, "picture");
     picture->CreateProperty<String>("Picture", String("Image"), String(""));
     // The override folder serves as the resource root for the browse and is cleared again before
-    // the check.
+    // the last check.
     Util::ResourceManager::Get().SetOverridePath(FolderPath(String("/tmp/resources")));
     s.editor->SetSelectedWindows({picture});
+    // No file chosen yet: the dialog opens, is cancelled and changes nothing.
+    s.editor->GetRowBrowseButton(s.row("Picture"))->signalClicked();
+    EXPECT_EQ(1, s.editor->filesAsked);
+    EXPECT_EQ("", text(picture, "Picture"));
     // A file inside the override folder is stored as a path relative to it.
     s.editor->chosenFile = String("/tmp/resources/UI/Images/Logo.png");
     s.editor->GetRowBrowseButton(s.row("Picture"))->signalClicked();
+    // Cancelling a later dialog keeps the image chosen before.
+    s.editor->chosenFile = String();
+    s.editor->GetRowBrowseButton(s.row("Picture"))->signalClicked();
+    EXPECT_EQ(3, s.editor->filesAsked);
     Util::ResourceManager::Get().SetOverridePath(checked_value<FolderPath>());
     EXPECT_EQ("UI/Images/Logo.png", text(picture, "Picture"));
 }
